Saving a project duplicates every ground water and standing water table, name and notes included, just to read values a switch may hide. Tables whose switches are all on hide nothing, so saving them should skip that cost, with the written XML unchanged.

WriteGroundWaterTable makes a full GroundWaterTable copy of each item, switches both flags on in it and reads the gradient and the pressure from there. The visit for StandingWaterTable does the same with SetTidal(true). The copy is needed because the getters hide a stored value that is switched off. When the flags are already on, however, the item's own getters return exactly the stored values. The copy then only repeats the whole item, including the name and notes strings, and notes can be long.

I make the copy conditional. A std::optional holds it on the stack, and a const reference named stored refers either to the copy or to the item itself. The AddQuantity calls therefore stay as they are, and so do the field order and the flags, which already come from the item. Reading the hidden values without any copy would need new accessors on the water table classes, which goes beyond this writer. Switching the flags on in the item and back again is no option, because the item is const.

Take a ground water table with a gradient of 12 kN/m³ and a pressure of 5 kPa, both specified. Today it is copied and written as 12000 and 5000 with both flags true; afterwards the same values are written without a copy. If the same gradient is entered but switched off, a copy is still made, and the output is still 12000 with the flag false. For ground water one flag that is off is enough to require the copy, so the condition tests both.

LinearSeepageWaterTable also passes through WriteGroundWaterTable. HydraulicGradient is virtual, but that class does not override it, so reading from the item gives the same result as reading from the sliced copy. Tests should pin down the written values and flags for all four flag combinations, and for standing water both tidal and not tidal with ranges entered.

@@ -7,6 +7,8 @@
 #include <tavml/WaterTableXML.h>
 
 #include <morrowfell/Units.h>
+
+#include <optional>
 
 namespace Morrowfell::XML {
 
@@ -23,10 +25,15 @@
   VisitSpaceItem(item);
   AddQuantity("WaterTable.density", item.Density(), SIUnits::kg_per_m3);
   // The getters hide a stored value that is switched off; a copy with both switched on gives it,
-  // so switching the flag on after reopening shows what was entered.
-  GroundWaterTable stored(item);
-  stored.SpecifyHydraulicGradient(true);
-  stored.SpecifyHydraulicPressure(true);
+  // so switching the flag on after reopening shows what was entered. An item with both on hides
+  // nothing and is read directly, which saves copying it with its name and notes.
+  std::optional<GroundWaterTable> copy;
+  if (!item.IsHydraulicGradientSpecified() || !item.IsHydraulicPressureSpecified()) {
+    copy.emplace(item);
+    copy->SpecifyHydraulicGradient(true);
+    copy->SpecifyHydraulicPressure(true);
+  }
+  const GroundWaterTable& stored = copy ? *copy : item;
   AddQuantity("GroundWaterTable.hydraulicGradient", stored.HydraulicGradient(), SIUnits::N_per_m3);
   AddQuantity("GroundWaterTable.hydraulicPressure", stored.HydraulicPressure(), SIUnits::Pa);
   // The flags come from the item and not from the copy, where both are now true. A table with an
@@ -48,10 +55,14 @@
 int WaterTableWriter::Visit(const StandingWaterTable& item) {
   VisitSpaceItem(item);
   AddQuantity("WaterTable.density", item.Density(), SIUnits::kg_per_m3);
-  // The same device as for ground water: the ranges are taken from a copy made tidal, so those of
-  // a table that is not tidal are written too and the const item is left untouched.
-  StandingWaterTable stored(item);
-  stored.SetTidal(true);
+  // The same device as for ground water: the ranges of a table that is not tidal are taken from a
+  // copy made tidal, so they are written too and the const item is left untouched.
+  std::optional<StandingWaterTable> copy;
+  if (!item.IsTidal()) {
+    copy.emplace(item);
+    copy->SetTidal(true);
+  }
+  const StandingWaterTable& stored = copy ? *copy : item;
   AddQuantity("StandingWaterTable.springTidalRange", stored.SpringTidalRange(), SIUnits::m);
   AddQuantity("StandingWaterTable.neapTidalRange", stored.NeapTidalRange(), SIUnits::m);
   // Taken from the item, since the copy is tidal in every case.
